The vehicle effects tests cover the stop cues only in part. The turret is only ever turned to one side, and only once per vehicle. A turret that went wrong turning the other way, or that added two short turns into one long one, would still pass. For the engine, no test asks for a stop without its stop cue. Please cover turret turns to both sides, two turns in a row with the stop cue counted after each, and an engine stopped or silenced quietly. Keep every existing check, and share the vehicle set-up these tests repeat.

The turret test aims at four angles, 0.21, 0.31, 0.46 and 1.01 rad, all of them positive. For each angle it builds a vehicle, turns the turret for 40 frames of 0.05 s, and checks the longest value of `turret_sound_time` and the number of stop cues. The numbers are well chosen, but each vehicle makes a single turn and all turns go to the same side.

That leaves two kinds of fault undetected. The first concerns the sign: the sound depends on the error between the turret's yaw and its target, and a comparison that forgot the absolute value would treat a negative error as already on target. The turret would then turn to that side in silence, and the present four cases would not notice.

The second concerns state carried from one turn to the next. The test does read `turret_sound_time` as 0 at the end of a turn, which is a good sign, but it never starts another turn from there. What matters to a player is the cue itself: two short turns must stay without a stop cue, and two long turns must give two of them. Only a second turn on the same vehicle shows this directly.

The engine has a similar gap. `StopEngineSound` takes a flag that says whether to play the stop cue, and `SilenceForGood` takes one that defaults to true. The existing engine test calls `SilenceForGood()` with the default and only looks at the four cue fields afterwards. Nothing asks for the quiet form and then counts cues, so an ignored flag would go unnoticed.

For the other side I add the same four angles negated to the existing table, with the same expected durations and cue answers. I prefer this to a separate test, because the claim is precisely that the two sides behave alike, and one table puts the pairs next to each other. The comment above the table gains the words "to either side" so that it describes what the table now holds.

Take -0.46 rad as an example. At 1 rad/s a frame turns the turret by 0.05 rad, so the size of the error before each step is 0.46, 0.41, 0.36 and so on down to 0.06, and then 0.01. Nine of those values are above 0.02, so the sound runs for 0.45 s, which is longer than 0.35 s, and one stop cue is expected. Today no negative angle is tried at all; with the new table -0.46 must give 0.45 and one cue, exactly as 0.46 does.

For consecutive turns I write a new test with its own table: two headings and the stop cues counted after each turn. Counting after both turns matters. A single total at the end could come out right although the cue was credited to the wrong turn, for instance when the first turn wrongly sounds and the second wrongly stays silent.

The case from 0 to 0.21 and on to 0.42 is the one that guards against adding up. Each turn covers 0.21 rad and sounds for four frames, or 0.2 s. Together they make 0.4 s, which is above 0.35 s, so a clock that kept its value between turns would produce a cue. The expected counts are 0 and 0. Going to 0.46 and back to 0 gives 1 and then 2, and going to 0.46 and then 0.25 gives 1 and stays at 1, because the second turn is again only 0.21 rad.

The fourth case goes from -0.23 to 0.23. Its first turn is short, and its second covers 0.46 rad across the hull's heading, so the counts are 0 and 1. I keep every turn in this table well away from the 0.35 s limit: they last 0.2, 0.25 or 0.45 s. The last error compared with 0.02 in each turn also lies about 0.01 from that threshold, so accumulated float rounding cannot move a frame from one side to the other.

The quiet engine test sets a stop cue, takes the sound source, and checks that the effects hold that very source and that the vehicle hands out the same one. It then stops the engine with the flag false: the source must be gone, no cue 13 may have been asked for, and `stop_cue` must still be 13, because a stop is not a destruction. After that it takes a source again and calls `SilenceForGood(false)`, which must clear all four cues and still ask for no stop cue.

I deliberately do not assert the loud counterpart, in which the engine's stop cue does play. Whether it sounds when no loop has started probably depends on the engine's loop state, and starting a loop probably needs a camera near the chassis. This test sets up neither, so such a check would rest on a guess. The hidden engine does gain one check: its loop must not be playing, just as is already checked for an engine that is switched off.

The new turret test needs the same vehicle as the old one, and copying some twenty lines of set-up would be a poor way to get it. I therefore move it into the fixture as three static helpers: `NewStandingVehicle` for a vehicle at the identity placement, `NewTurretVehicle` for the same with a turret at rest and its rates, and `TurnTurretTo`, which aims, runs the 40 frames and returns the longest sound time. `SetUp` and the exhaust level test contain the standing set-up too, so they use the first helper. The caller still releases each vehicle it makes.

The shared helper must not weaken the old test. The frame length, the frame count, the yaw and elevation rates and the at-rest flag are the same values as before, and the cues are still cleared after the vehicle is built and before it is aimed. `NewTurretVehicle` updates the world matrices a second time after attaching the turret, so the child is placed under the vehicle just as it is now. The checks that follow the turn keep working on `longest` unchanged.

Forty frames allow 2 rad of turning, and the longest turn in either table is 1.01 rad, so each turn finishes inside `TurnTurretTo`. The new test also asserts that the turret is no longer turning after both turns, so a turret left short of its second heading fails on that check and not only through a puzzling cue count. The opening comment of the tests is extended to name the quiet stop and the turns to either side.

@@ -1,8 +1,9 @@
 // A vehicle's running effects: what its physics block gives them (cues only
 // with both a rev and a loop cue, the exhaust transforms), how the exhaust
 // level falls once the vehicle slows (once per exhaust a frame), a silent
-// engine holding no sound source, and the turret's stop cue after a turn
-// of more than 0.35 s only.
+// engine holding no sound source, no stop cue from an engine stopped
+// quietly, and the turret's stop cue after each turn of more than 0.35 s
+// only, to either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,7 @@
  protected:
   void SetUp() override {
     g_vehicleWeaponTuning = VehicleWeaponTuning{};
-    vehicle_ = new CVehicle;
-    Mat4Copy(&vehicle_->Local(), Mat4Identity());
-    vehicle_->UpdateWorldMatrix(true);
+    vehicle_ = NewStandingVehicle();
   }
   void TearDown() override {
     vehicle_->Release();
@@ -35,6 +34,39 @@
     int count = 0;
     for (const CSoundSource::Cue& played : CSoundSource::CuesPlayed()) count += played.cue == cue ? 1 : 0;
     return count;
+  }
+
+  // A vehicle without a rig, placed by the identity; the caller releases it.
+  static CVehicle* NewStandingVehicle() {
+    CVehicle* vehicle = new CVehicle;
+    Mat4Copy(&vehicle->Local(), Mat4Identity());
+    vehicle->UpdateWorldMatrix(true);
+    return vehicle;
+  }
+  // The same with a turret at rest that turns at 1 rad/s.
+  static CVehicle* NewTurretVehicle() {
+    CVehicle* vehicle = NewStandingVehicle();
+    auto* turret = new VornObject(CrcStringConst("Turret"));
+    turret->AttachTo(vehicle);
+    turret->Release();
+    Mat4Copy(&turret->Local(), Mat4Identity());
+    vehicle->UpdateWorldMatrix(true);
+    vehicle->turret_node = turret;
+    vehicle->yaw_rate = 1.0f;
+    vehicle->elevation_rate = 1.0f / 3.0f;
+    vehicle->vehicle_flags |= CVehicle::kFlagTurretAtRest;
+    return vehicle;
+  }
+  // Aims the turret at a heading and runs 40 frames of 0.05 s; returns the
+  // longest time its sound ran.
+  static float TurnTurretTo(CVehicle* vehicle, float angle) {
+    vehicle->AimTurret({std::cos(angle), 0.0f, -std::sin(angle)});
+    float longest = 0.0f;
+    for (int f = 0; f < 40; ++f) {
+      vehicle->UpdateTurret(0.05f);
+      longest = std::max(longest, vehicle->turret_sound_time);
+    }
+    return longest;
   }
 
   CVehicle* vehicle_ = nullptr;
@@ -101,9 +133,7 @@
       {0, 0.6f, 1.0f, 0.6f},  // no exhaust, no fall
   };
   for (const Case& c : cases) {
-    CVehicle* vehicle = new CVehicle;
-    Mat4Copy(&vehicle->Local(), Mat4Identity());
-    vehicle->UpdateWorldMatrix(true);
+    CVehicle* vehicle = NewStandingVehicle();
     for (int i = 0; i < c.exhausts; ++i) vehicle->physics.exhaust_positions[i] = {-2.0f, 0.2f, i == 0 ? -0.5f : 0.5f};
     CVehicleEffects& effects = vehicle->Effects();
     effects.Init();
@@ -131,39 +161,47 @@
   vehicle_->SetHidden(true);
   effects.UpdateEngineSound(0.1f);
   EXPECT_EQ(effects.HeldSoundSource(), nullptr);
+  EXPECT_FALSE(effects.LoopPlaying());
   // Destroyed: the engine never starts again.
   effects.start_cue = effects.rev_cue = effects.stop_cue = 5;
   effects.SilenceForGood();
   EXPECT_EQ(effects.loop_cue | effects.start_cue | effects.rev_cue | effects.stop_cue, 0u);
 }
 
+TEST_F(VehicleEffectsTest, AnEngineStoppedQuietlyLetsItsSourceGoWithoutAStopCue) {
+  CSoundSource::ClearCuesPlayed();
+  CVehicleEffects& effects = vehicle_->Effects();
+  effects.stop_cue = 13;
+  CSoundSource* source = effects.GetSoundSource();
+  ASSERT_NE(source, nullptr);
+  // One source for the whole vehicle, held once taken.
+  EXPECT_EQ(effects.HeldSoundSource(), source);
+  EXPECT_EQ(vehicle_->GetSoundSource(), source);
+  effects.StopEngineSound(false);
+  EXPECT_EQ(effects.HeldSoundSource(), nullptr);
+  EXPECT_EQ(CountCue(13), 0);
+  // Only stopped: it keeps its cue for the next time.
+  EXPECT_EQ(effects.stop_cue, 13u);
+  ASSERT_NE(effects.GetSoundSource(), nullptr);
+  effects.SilenceForGood(false);
+  EXPECT_EQ(effects.loop_cue | effects.start_cue | effects.rev_cue | effects.stop_cue, 0u);
+  EXPECT_EQ(CountCue(13), 0);
+}
+
 TEST_F(VehicleEffectsTest, TheTurretSoundsItsStopOnlyAfterTurningMoreThanAThirdOfASecond) {
   // At 1 rad/s in frames of 0.05 s the sound runs while the error before the
-  // frame's step is above 0.02: a turn of 0.31 rad sounds for 0.3 s.
+  // frame's step is above 0.02: a turn of 0.31 rad sounds for 0.3 s, to
+  // either side.
   struct Case {
     float angle;
     float sounded;
     bool stop_cue;
-  } cases[] = {{0.21f, 0.2f, false}, {0.31f, 0.3f, false}, {0.46f, 0.45f, true}, {1.01f, 1.0f, true}};
-  for (const Case& c : cases) {
-    CVehicle* vehicle = new CVehicle;
-    auto* turret = new VornObject(CrcStringConst("Turret"));
-    turret->AttachTo(vehicle);
-    turret->Release();
-    Mat4Copy(&vehicle->Local(), Mat4Identity());
-    Mat4Copy(&turret->Local(), Mat4Identity());
-    vehicle->UpdateWorldMatrix(true);
-    vehicle->turret_node = turret;
-    vehicle->yaw_rate = 1.0f;
-    vehicle->elevation_rate = 1.0f / 3.0f;
-    vehicle->vehicle_flags |= CVehicle::kFlagTurretAtRest;
+  } cases[] = {{0.21f, 0.2f, false},  {0.31f, 0.3f, false},  {0.46f, 0.45f, true},  {1.01f, 1.0f, true},
+               {-0.21f, 0.2f, false}, {-0.31f, 0.3f, false}, {-0.46f, 0.45f, true}, {-1.01f, 1.0f, true}};
+  for (const Case& c : cases) {
+    CVehicle* vehicle = NewTurretVehicle();
     CSoundSource::ClearCuesPlayed();
-    vehicle->AimTurret({std::cos(c.angle), 0.0f, -std::sin(c.angle)});
-    float longest = 0.0f;
-    for (int f = 0; f < 40; ++f) {
-      vehicle->UpdateTurret(0.05f);
-      longest = std::max(longest, vehicle->turret_sound_time);
-    }
+    const float longest = TurnTurretTo(vehicle, c.angle);
     EXPECT_FALSE(vehicle->IsTurretTurning()) << c.angle;
     EXPECT_NEAR(longest, c.sounded, 1e-4f) << c.angle;
     // On target the sound has stopped and its clock is back at 0.
@@ -174,4 +212,26 @@
   }
 }
 
+TEST_F(VehicleEffectsTest, TheTurretSoundsAStopForEachLongTurnAndAddsNoShortOnesUp) {
+  struct Case {
+    float first, second;
+    int after_first, after_second;
+  } cases[] = {
+      {0.21f, 0.42f, 0, 0},   // 0.2 s twice: the clock starts again at 0
+      {0.46f, 0.25f, 1, 1},   // a long turn, then a short one back
+      {-0.23f, 0.23f, 0, 1},  // a short turn, then a long one across
+      {0.46f, 0.0f, 1, 2},    // there and back, both long
+  };
+  for (const Case& c : cases) {
+    CVehicle* vehicle = NewTurretVehicle();
+    CSoundSource::ClearCuesPlayed();
+    TurnTurretTo(vehicle, c.first);
+    EXPECT_EQ(CountCue(CVehicle::kTurretStopCue), c.after_first) << c.first << " " << c.second;
+    TurnTurretTo(vehicle, c.second);
+    EXPECT_EQ(CountCue(CVehicle::kTurretStopCue), c.after_second) << c.first << " " << c.second;
+    EXPECT_FALSE(vehicle->IsTurretTurning()) << c.first << " " << c.second;
+    vehicle->Release();
+  }
+}
+
 }  // namespace
